Position searches on a Bezier curve are less exact than callers need. `on` compares only sampled points, so with a tight tolerance it rejects points that lie on the curve. When it does hit, it returns an average parameter: the last point never gives 1, and the shared end point of a closed curve gives a value near the middle. `project` returns an end of the curve even if a closer point lies just inside it, and follows only the nearest sample. Both should measure against the curve itself and report the parameter of its nearest point.

`on` and `project` should answer the same question, namely where the curve comes nearest to p and how far away that is. `Segment` describes them that way: `on` writes the parameter of p, and `project` returns the nearest point. Today each function has its own approximation over the point table, and the two can disagree about the same point.

`on` counts the table entries whose distance to p is below `error` and averages their positions. The curve between two entries is never examined, so the answer depends on how far apart the samples fall. A long curve has wide gaps, and a small `error` then rejects points that lie exactly on it.

The parameter has two separate faults. Each hit contributes `i / table.size()`, but the table has one more entry than it has intervals, so the divisor is too large by one and the last point can never yield 1. The average also mixes hits from different passes of the curve. Its result can then belong to a place that is nowhere near p.

`project` starts better, because it takes the closest entry and samples the two intervals around it in tenths. When that entry is the first or the last, however, it returns the end at once. The comment says there is no neighbour on one side to search towards, which is true, but there is one on the other side, and the nearest point may lie in that interval.

`project` also trusts a single table entry to pick the right part of the curve. If two branches run close to p, the branch that passes through p may have its samples slightly further away than a sample of the other branch. The refinement then works on the wrong branch and cannot leave it.

A straight quadratic with control points (0,0), (150,0), (300,0) makes this concrete, since x is 300t and the samples lie 2 units apart. For p = (100.9, 0) and an error of 0.5, the closest samples are 0.9 and 1.1 units away, so `on` returns false although p is on the curve. `project` gets within about 0.1 unit, because its steps are 0.2 units long here. With the new search both find t close to 0.33633 at a distance of practically zero, and `on` returns true.

The ends of the same curve show the other faults. For p = (0.5, 0), `project` picks the first sample and returns (0,0) at distance 0.5; it will return a point close to (0.5, 0) at t near 0.00167. For p = (300, 0) with error 0.5, `on` reports 150/151, about 0.9934, which is x = 298 on this curve. It will report exactly 1.

The closed cubic (0,0), (100,100), (-100,100), (0,0) is the worst case for the average. With p at the origin and an error of 0.5, the first and last samples are the only hits, so `on` gives about 0.497, where the curve is roughly 75 units from the origin. The new search reports 0, because the start and the end tie at distance zero and the earlier one is kept.

I considered raising the table resolution, or correcting the divisor and leaving the rest. A finer table narrows the gaps without closing them, makes each rebuild dearer and leaves the average in place. Correcting the divisor repairs only the scale of the parameter. The better split is to let the table find the candidates and let the curve itself decide, with one shared helper behind both functions.

`nearestParameter` therefore visits each dip in the table distances, meaning an entry strictly closer than its predecessor and no further than its successor. The ends qualify with their single neighbour. The strict comparison on the left keeps a run of equal distances from being refined at every entry, so a curve shrunk to a point yields one candidate, at t = 0. The squared distance to a cubic is a polynomial of degree six, so there are at most three real minima, and the extra work stays small.

To refine a dip I halve the bracket on the sign of the dot product between the vector from p to the curve and the derivative. That product is negative while the curve approaches p and positive while it moves away. Searching on the distance itself would be weaker, because distance is flat around its minimum and single precision cannot tell neighbouring values apart there. Twenty halvings reduce two table intervals to about 1.3e-8, which is finer than floats resolve near 1.

A refined parameter replaces the best one only if its distance is strictly smaller. The result is therefore never worse than the nearest table entry, so a point that `on` accepts today is still accepted, and a p that coincides with a sample keeps that sample's exact parameter. At an end that the curve already moves away from p, refinement is skipped, so rounding cannot turn a clean 0 or 1 into a value just beside it. A zero product at an end still goes through refinement, because the derivative can vanish there when a control point sits on the end point.

Some behaviour has to stay. `on` keeps its strict comparison with `error` and leaves `t` untouched on a miss. A p with NaN coordinates makes every comparison fail, so the search falls back to t = 0 with a NaN distance, which `on` rejects. What callers will notice is that `on` accepts some points it used to reject and returns a different parameter, and that `project` can return a nearer point. Code that relied on the averaged value would need checking, though that value seems unlikely to have been wanted. The comments on the old scan also have to change, including the sentence at the top of the file.

Tests should pin the examples above: a point between samples accepted with a small error, exactly 1 for the last point, 0 for the shared end point of the closed cubic, and a projection just inside the first interval. It is also worth checking that a p beyond either end still projects to exactly 0 or 1, that a miss leaves `t` alone, and that the distance from `project` never exceeds the smallest distance over `getLut(Bezier::kSearchResolution)`. A curve with two close branches, with p on the one whose samples are further away, would cover the choice between dips.

@@ -2,7 +2,8 @@
  * Evaluates, measures, cuts and intersects quadratic and cubic curves held as control points. The
  * derived data comes from cache(), which rebuilds the derivative lists, bounding box and length
  * and drops the point table; transform, offset, rotate and scale end in changed() to keep it in
- * step. Searches by position scan the table from getLut. Crossing two curves means reducing both
+ * step. Searches by position take their candidates from the table of getLut and refine each one on
+ * the curve itself, in nearestParameter. Crossing two curves means reducing both
  * to simple pieces, pairing pieces whose boxes touch, letting BezierUtil::pair_iteration search
  * each pair, and merging repeats in appendDistinctCrossings. The pieces are temporary heap objects
  * which the intersecting method deletes.
@@ -30,6 +31,10 @@
 // Pieces of a subdivision that meet the same crossing report parameters a leaf apart; pairs
 // whose points lie this close together on both curves are one crossing.
 constexpr float kSameCrossingDistance = 1.0f;
+
+// Halvings of the two table intervals around a candidate: they narrow 2 / 150 to about 1.3e-8,
+// which is finer than floats resolve near 1.
+constexpr int kNearestHalvings = 20;
 
 // Appends the crossings of `found` (pairs of parameters on a and b) to out, one per crossing:
 // of the pairs that denote the same crossing the one whose two curve points lie closest
@@ -66,6 +71,59 @@
     out->insert(out->end(), kept.begin(), kept.end());
 }
 
+// Half the derivative of the squared distance between p and the curve point at t: negative while
+// the curve approaches p, positive while it moves away.
+float approachRate(Bezier* curve, Vec2 p, float t) { return (curve->compute(t) - p).dot(curve->derivative(t)); }
+
+// Halves lo..hi towards the parameter at which the curve stops approaching p.
+float refineNearest(Bezier* curve, Vec2 p, float lo, float hi) {
+    for (int i = 0; i < kNearestHalvings; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        if (approachRate(curve, p, mid) > 0.0f) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return 0.5f * (lo + hi);
+}
+
+// The parameter of the curve point nearest to p, with its distance. Every dip of the table
+// distances is refined, since the nearest entry may belong to another branch than the nearest
+// point. The result is never further away than the nearest entry; on a tie the first stays.
+float nearestParameter(Bezier* curve, const std::vector<Vec2>& table, Vec2 p, float* distance) {
+    const size_t last = table.size() - 1;
+    const float n = static_cast<float>(last);
+    std::vector<float> gaps;
+    gaps.reserve(table.size());
+    for (const Vec2& q : table) gaps.push_back(q.distance(p));
+    float best = gaps[0];
+    float bestT = 0.0f;
+    for (size_t i = 0; i <= last; ++i) {
+        // Strict on the left only, so a run of equal distances counts once.
+        if (i > 0 && !(gaps[i] < gaps[i - 1])) continue;
+        if (i < last && !(gaps[i] <= gaps[i + 1])) continue;
+        const float t = static_cast<float>(i) / n;
+        if (gaps[i] < best) {
+            best = gaps[i];
+            bestT = t;
+        }
+        // An end with nothing nearer inside the curve keeps its exact parameter.
+        if (i == 0 && approachRate(curve, p, t) > 0.0f) continue;
+        if (i == last && approachRate(curve, p, t) < 0.0f) continue;
+        const float lo = i > 0 ? static_cast<float>(i - 1) / n : 0.0f;
+        const float hi = i < last ? static_cast<float>(i + 1) / n : 1.0f;
+        const float refined = refineNearest(curve, p, lo, hi);
+        const float gap = curve->compute(refined).distance(p);
+        if (gap < best) {
+            best = gap;
+            bestT = refined;
+        }
+    }
+    *distance = best;
+    return bestT;
+}
+
 }  // namespace
 
 Bezier::Bezier(float x1, float y1, float x2, float y2, float x3, float y3)
@@ -266,59 +324,25 @@
     }
 }
 
-// Tests the table points rather than the curve between them, so a very small error can miss a
-// point that lies on the curve. All hits are averaged, so where the curve passes p twice t falls
-// between the two passes. On a miss t is left untouched.
+// Compares the distance to the nearest curve point with error. Where the curve passes p more than
+// once t belongs to the nearest pass, so a closed curve gives 0 for its shared end point. On a
+// miss t is left untouched.
 bool Bezier::on(Vec2 p, float* t, float error) {
     const std::vector<Vec2>& table = getLut(kSearchResolution);
-    float sum = 0.0f;
-    int hits = 0;
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].distance(p) < error) {
-            ++hits;
-            sum += static_cast<float>(i) / static_cast<float>(table.size());
-        }
-    }
-    if (hits == 0) return false;
-    if (t != nullptr) *t = sum / static_cast<float>(hits);
+    float gap = 0.0f;
+    const float nearest = nearestParameter(this, table, p, &gap);
+    if (!(gap < error)) return false;
+    if (t != nullptr) *t = nearest;
     return true;
 }
 
 Vec2 Bezier::project(Vec2 p, float* t, float* distance) {
     const std::vector<Vec2>& table = getLut(kSearchResolution);
-    const float n = static_cast<float>(kSearchResolution);
-    float dmin = 0.0f;
-    int m = 0;
-    BezierUtil::closest(&table, p, &dmin, &m);
-    // When an end of the table is closest there is no neighbour on one side to search towards, so
-    // that end is returned without refinement.
-    if (m == 0 || m == kSearchResolution) {
-        const float ft = static_cast<float>(m) / n;
-        const Vec2 result = compute(ft);
-        if (t != nullptr) *t = ft;
-        if (distance != nullptr) *distance = dmin;
-        return result;
-    }
-    // The refinement covers the two table intervals around m in tenths of an interval. For m = 75
-    // it runs from 74/150 to 76/150, and the extra step on the upper limit lets the strict
-    // comparison still reach the far neighbour.
-    const float step = 0.1f / n;
-    const float t1 = static_cast<float>(m - 1) / n;
-    const float t2 = static_cast<float>(m + 1) / n + step;
-    // Starting above the table distance makes the first sample count as an improvement, so bestT
-    // is set from a real sample.
-    float best = dmin + 1.0f;
-    float bestT = t1;
-    for (float ft = t1; ft < t2; ft += step) {
-        const float d = compute(ft).distance(p);
-        if (d < best) {
-            best = d;
-            bestT = ft;
-        }
-    }
-    if (t != nullptr) *t = bestT;
-    if (distance != nullptr) *distance = best;
-    return compute(bestT);
+    float gap = 0.0f;
+    const float nearest = nearestParameter(this, table, p, &gap);
+    if (t != nullptr) *t = nearest;
+    if (distance != nullptr) *distance = gap;
+    return compute(nearest);
 }
 
 // A piece is simple when its control points do not lie on opposite sides of the chord and its end
